The element memo tests barely cover keys that have no element. They take one element out and ask once, through one of the two ways of asking. A memo that raises the first time and then hands out an empty or stale element would pass. I want the tests to cover an unknown key, a repeated question, an element put back after removal, a cleared data set, and a missing key while the memo is full. An instance that remembers its elements and one that looks them up should both raise vb::Error for a missing element.

The one check for a missing element sits at the end of aMemoGivesTheElementTheDataSetFilesNow. It removes "observe_flow_value" from firstSet, expects memo.get to raise vb::Error, labels that "taken out", and the test ends. That is the right expectation, but it is a single question at a single moment, and a memo is exactly the kind of object whose second answer can differ from its first.

The weakness is easiest to see with a faulty memo in mind. Suppose it claims a slot for the key first and then looks the element up. The look-up raises, the slot keeps the key with an empty pointer, and the next question finds the slot. With the present lines, the first memo.get(firstSet, key) after the removal raises and the test passes. With the new lines the same question is asked again, get returns an empty pointer instead of raising, and EXPECT_THROW fails. I have no sign that the memo behaves this way; the point is that nothing here would tell us if it did.

The second gap is the other accessor. ElementMemo offers get, which returns a shared pointer, and at, which returns a reference. The header documents vb::Error 5 for get and describes at as giving the same element, so a missing key should raise there too. A wrong answer from at is worse, because the caller receives a reference to nothing and has no pointer to test. So each missing key should go through both.

I put this into one helper, expectNoElement, which asks twice in a row. Each round checks dtm::element, then memo.get, then memo.at. Including the plain look-up matters: it shows that the key really has no element in the data set, so a mistake in the test setup is not mistaken for a fault of the memo. The helper checks the exception type, as the existing check does. The error number would be a sharper expectation, but the type is what this test already relies on, and I prefer to stay with it.

An unknown key is a different case from a removed one, because the membership of the data set does not change. I ask for "no_such_element" right after "observe_flow_value" has been remembered, and then ask for "observe_flow_value" again. The expected answer is still before, the pointer obtained at the start. This pins down that a failed look-up does not disturb an element that the memo already stands for.

After the removal I also want the way back. The test keeps the element in takenOut, removes it, checks that it is missing, asks the same memo about secondSet, and returns to firstSet. The second data set still files its own element under the same key, so this shows that an answer for one data set does not leak into the other. Then takenOut is added again, and both get and at must give that very element. Adding the same object rather than a new one is deliberate, because the filed-anew case just above already covers a different object.

The key text raises one more question. A memo remembers a key by its address, so the same characters at two addresses are two keys to it. I leave that out, since it has nothing to do with missing elements, and I keep to literals and to the static keys vector so that each address outlives the memo.

The test with more keys than the memo keeps needs its own missing-key case. There, a key without a slot takes another path through the memo, and a full table is where a careless probe could return a neighbour's element. Taking a key out changes the membership, so the memo probably starts again with an empty table. If I asked for the missing key immediately, the table would not be full. So I remove the middle key, ask for each of the other keys first, and only then ask for the missing one. The test already asserts more than 64 keys, and 64 is the memo's slot count, so at least 64 others remain to compete for the slots.

Clearing is the last way for elements to disappear, and it affects all remembered keys at once. A separate test fits better than another step in an existing one, because it leaves the data set empty for a while. It remembers three keys, clears the data set, expects each of the three to be missing, and files the saved elements again in their order. The interface says that MembershipVersion changes on a clear, and this test relies on that promise as the memo does.

For the comparison of the two instances I considered a further step in the steps list that removes an element and then notifies a change. I decide against it. The rules would run without an element they name, and whether the error reaches the caller or is handled on the way is a matter for the data model, which still has to be checked. An uncaught error would end the test without saying anything about the memo.

Instead, after the steps, I go through rememberedRuleElement and rememberedRuleElementAt directly for both instances. The remembering one has a memo and the other has none, as the elementMemoOf checks just before establish. For "observe_flow_value" both must give the filed element, raise vb::Error once it is taken out, and give it again once it is filed again. Each instance restores its own element, and the loop comes after the unit checks, so it cannot affect them.

No existing expectation is weakened. The old "taken out" check moves into the helper under a trace with the same words, and it is asked more often there. The introductory comment speaks only of cases where an element exists, so it gets a sentence about keys without one. No production code needs to change, as these expectations follow from what the memo's interface already promises.

@@ -1,7 +1,8 @@
 // The rules look the elements they name by literal keys up once per instance: an instance
 // whose rules remember them and one whose rules look each up at every call go through the same
 // load, device answers, edits and elements filed anew, and the windows, the rules, the values,
-// the units and the value lists see no difference.
+// the units and the value lists see no difference. For a key without an element both raise
+// vb::Error, however often they are asked.
 #include "catalogue/ElementMemo.h"
 #include "ListeningInstance.h"
 #include "base/Error.h"
@@ -46,6 +47,17 @@
     anew->DeviceValue = old->DeviceValue;
     anew->nUnit = old->nUnit;
     anew->ValueList = old->ValueList;
+}
+
+// No element is filed under key: the memo raises an error as the look-up does, through get and
+// at alike, and raises it again when it is asked again.
+void expectNoElement(dtm::ElementMemo& memo, const kpm::DataSet& dataSet, const char* key) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(dtm::element(dataSet, key), vb::Error) << key;
+        EXPECT_THROW(memo.get(dataSet, key), vb::Error) << key;
+        EXPECT_THROW(memo.at(dataSet, key), vb::Error) << key;
+    }
 }
 
 // Every element's unit and device and persistent values, which the windows' log does not show.
@@ -122,6 +134,20 @@
         << "the element filed anew takes the unit";
     EXPECT_EQ(remembering.at("CMD159/pulse_value_P").nUnit, 3)
         << "the pulse value filed anew takes the pulse unit";
+
+    static const char* const key = "observe_flow_value";
+    for (Instance* instance : {&remembering, &lookingUp}) {
+        SCOPED_TRACE(instance == &remembering ? "remembering" : "looking up");
+        kpm::DataSet& dataSet = instance->context.get_DataSet();
+        const auto takenOut = dtm::element(dataSet, key);
+        EXPECT_EQ(dtm::rememberedRuleElement(dataSet, key), takenOut);
+        dataSet.Remove(key);
+        EXPECT_THROW(dtm::rememberedRuleElement(dataSet, key), vb::Error) << "taken out";
+        EXPECT_THROW(dtm::rememberedRuleElementAt(dataSet, key), vb::Error) << "taken out";
+        dataSet.Add(takenOut);
+        EXPECT_EQ(dtm::rememberedRuleElement(dataSet, key), takenOut) << "filed again";
+        EXPECT_EQ(&dtm::rememberedRuleElementAt(dataSet, key), takenOut.get()) << "filed again";
+    }
 }
 
 TEST_F(ElementLookups, aMemoGivesTheElementTheDataSetFilesNow) {
@@ -137,14 +163,25 @@
     const auto before = memo.get(firstSet, key);
     EXPECT_EQ(before, dtm::element(firstSet, key));
     EXPECT_EQ(memo.get(firstSet, key), before);
+    expectNoElement(memo, firstSet, "no_such_element");
+    EXPECT_EQ(memo.get(firstSet, key), before) << "after a key without an element";
     EXPECT_EQ(memo.get(secondSet, key), dtm::element(secondSet, key)) << "another data set";
 
     fileAnew(first, key);
     EXPECT_NE(memo.get(firstSet, key), before) << "filed anew";
     EXPECT_EQ(memo.get(firstSet, key), dtm::element(firstSet, key));
 
+    const auto takenOut = dtm::element(firstSet, key);
     firstSet.Remove(key);
-    EXPECT_THROW(memo.get(firstSet, key), vb::Error) << "taken out";
+    {
+        SCOPED_TRACE("taken out");
+        expectNoElement(memo, firstSet, key);
+        EXPECT_EQ(memo.get(secondSet, key), dtm::element(secondSet, key)) << "another data set";
+        expectNoElement(memo, firstSet, key);
+    }
+    firstSet.Add(takenOut);
+    EXPECT_EQ(memo.get(firstSet, key), takenOut) << "filed again";
+    EXPECT_EQ(&memo.at(firstSet, key), takenOut.get()) << "filed again";
 }
 
 TEST_F(ElementLookups, aMemoOfMoreKeysThanItKeepsGivesEachKeysElement) {
@@ -173,6 +210,43 @@
         EXPECT_EQ(&memo.at(dataSet, key->c_str()), dtm::element(dataSet, *key).get()) << *key;
         EXPECT_EQ(memo.get(dataSet, key->c_str()), dtm::element(dataSet, *key)) << *key;
     }
+    // A key taken out, asked for after all the others: none of their elements stands in for it.
+    const std::string& missing = keys[keys.size() / 2];
+    const auto takenOut = dtm::element(dataSet, missing);
+    dataSet.Remove(missing);
+    for (const std::string& key : keys) {
+        if (key != missing) {
+            EXPECT_EQ(&memo.at(dataSet, key.c_str()), dtm::element(dataSet, key).get()) << key;
+        }
+    }
+    expectNoElement(memo, dataSet, missing.c_str());
+    dataSet.Add(takenOut);
+    EXPECT_EQ(memo.get(dataSet, missing.c_str()), takenOut) << missing;
+}
+
+TEST_F(ElementLookups, aMemoOfAClearedDataSetGivesNoElementUntilTheyAreFiledAgain) {
+    Instance instance(true);
+    instance.model.CreateModel(instance.context);
+    kpm::DataSet& dataSet = instance.context.get_DataSet();
+    static const char* const keys[] = {"observe_flow_value", "CMD148/user_vol_text",
+                                       "CMD159/pulse_value_P"};
+    const auto filed = dataSet.Elements();
+    dtm::ElementMemo memo;
+    for (const char* key : keys) {
+        EXPECT_EQ(memo.get(dataSet, key), dtm::element(dataSet, key)) << key;
+    }
+
+    dataSet.Clear();
+    for (const char* key : keys) {
+        expectNoElement(memo, dataSet, key);
+    }
+
+    for (const auto& item : filed) {
+        dataSet.Add(item);
+    }
+    for (const char* key : keys) {
+        EXPECT_EQ(memo.get(dataSet, key), dtm::element(dataSet, key)) << key;
+    }
 }
 
 } // namespace
